The class object tests hold raw references to factories, controls and property pages, and release them by hand at the end. When an ASSERT stops such a test halfway, its control or page stays alive, so a later unloading test in the same process fails for a reason that isn't its own. References the tests have obtained should be given back however a test ends, and the control's interfaces and the server locks should be tests of their own. Please also check that a control outlives a returned extra reference, is gone after its last, and that a lock taken after a surplus unlock still holds the module.

The tests for class objects work with three kinds of counted objects: the class factory, the control and the property page. Today each of them is a raw pointer, and the matching Release calls are ordinary statements further down the test. That is correct only when the test runs to its end. An ASSERT that fails returns from the test function at once, and every Release below it is skipped.

The skipped call matters because the module counts its live objects, and that count decides what DllCanUnloadNow answers. The property page test opens with an ASSERT that DllCanUnloadNow is SORVANE_S_OK, and its own comment says that it expects earlier tests to have left nothing behind. So a control leaked by one test turns into a failure of the next one, and the second failure points at unloading code that has done nothing wrong.

A concrete case makes this clear. Suppose QueryInterface on the control returns SORVANE_E_NOINTERFACE for SORVANE_DIID_DSORVANE. Under the present lines the ASSERT on that call ends the test while ctrl still has its one reference, so LiveObjectCount stays at 1. If the property page test then runs in the same process, its first line gets SORVANE_S_FALSE, which is 1, instead of 0, and it stops before it checks anything about the page. One fault shows up as two failures.

With an owning holder, the same fault ends the test in the same place, but the holder's destructor calls Release as the function returns. The live count goes back to 0, the next test starts from SORVANE_S_OK, and only the test that found the fault is red. The property page test has the same weakness at its ASSERT on GetPageInfo, where the page is already alive, and the same holder cures it.

I want the holder to be a std::unique_ptr with a small deleter. All three object types put their functions behind a member called lpVtbl, and each of those tables has a Release that takes the object itself. One deleter with a templated call operator therefore serves all three, and an alias named Held keeps the declarations short. unique_ptr never calls its deleter for a null pointer, so a failed creation needs no special handling. The only new header is memory.

The alternative is to give the fixture a TearDown that releases whatever is left. That fits badly here, because the property page test deliberately has no fixture, and a fixture would need a member for every object that a test might create. Replacing each ASSERT with EXPECT would keep the Release calls reachable, but the test would then go on to use objects that may be null. Scope-bound ownership has neither problem.

FactoryOf changes its return type to the holder, and its existing comment still applies: a helper that returns a value cannot use ASSERT, so it uses EXPECT and the caller checks for null. Creating an object from a factory follows the same pattern in two tests, so I add a sibling, CreateFrom, which takes the factory and an interface identity. A refusal fails the EXPECT inside it, and the ASSERT_NE at the call site then stops the test. That is as strict as the present ASSERT_EQ on CreateInstance. The one cost is that the result code is reported on a line of the helper, while the null check is reported on the line of the test.

The test named KnownClassesOnlyAndTheRightInterfaces currently does two jobs. It checks what is refused, and then it creates a control and examines its interfaces. I end it after the check that the refused instance did not live on, and I move the control's part into a test of its own. That part asks the factory directly and doesn't touch the registration file, so it belongs with the ClassObjects tests and needs no fixture. All of its present checks move with it.

Two facts about the control are only implied today. The test asks for the control's own interface, gets the same pointer back and releases it, but it never states that the control is still alive afterwards. I add a check that LiveObjectCount is 1 at that point. After the final Release returns 0, I add a check that the count is 0. Both follow from what the module already promises, since the header describes the count as controls and property pages alive, and the existing page test already sees 2 for one page and one control.

The final Release needs some care. The test wants the value that Release returns, and the holder's destructor would throw it away. So the control is taken out of the holder with release() and the function is called on the raw pointer in the very next statement. Nothing can stop the test between those two statements, so the reference is neither lost nor given back twice. sorvane_destroy gets its control the same way, which keeps that exported function in use instead of quietly replacing it with the deleter.

The server locks also become a test of their own. At present they sit at the end of the page test, so a failed ASSERT on the page hides them completely. The new test starts with the same check for SORVANE_S_OK, obtains a factory and then runs the same sequence of one lock and two unlocks. Between the LockServer calls there are only EXPECT checks, so a failure there cannot leave a lock behind, and locks need no holder.

The comment in that sequence says that a negative count would hold the module or hide a later lock, but nothing takes a later lock. The count check does catch a counter that has fallen to -1, since it expects 0. What is missing is the behaviour a host cares about. I add one more lock after the surplus unlock and expect SORVANE_S_FALSE, then the matching unlock and SORVANE_S_OK. If the surplus unlock cancelled the next lock, DllCanUnloadNow would answer 0 where 1 is expected.

The order of destruction stays sensible without extra work. Locals are destroyed in reverse order of declaration, and in each test the factory is declared before the object made from it, so the control or page goes first and the factory last. That is the order in which the present code releases them by hand. In the page test I still reset the page explicitly in the middle, because the test has to see that the control alone keeps the module loaded.

There is a limit to what the holder covers. It owns references that a test asked for and received. If the factory wrongly granted a request that the test expects to be refused, that object would still be left alive, and the check on the live count directly after the refusals would report it in the same test. I think that is the right place for such a failure. No product code changes, and the tests expect only results that the module's headers and the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "control/class_creation.h"
@@ -187,12 +188,33 @@
 const SorvaneGuid kFactoryIid = SORVANE_IID_ICLASSFACTORY;
 const SorvaneGuid kDispatchIid = SORVANE_IID_IDISPATCH;
 
+// Gives one reference back; factories, controls and pages all have Release in their table.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->lpVtbl->Release(object);
+    }
+};
+
+// One reference, given back however the test ends: a control or page left behind by a failed
+// ASSERT would count as live in the tests that run after it.
+template <class Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 // Uses EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT; callers
 // check the result for null.
-SorvaneClassFactory* FactoryOf(const SorvaneGuid& clsid) {
+Held<SorvaneClassFactory> FactoryOf(const SorvaneGuid& clsid) {
     void* object = nullptr;
     EXPECT_EQ(DllGetClassObject(&clsid, &kFactoryIid, &object), 0);
-    return static_cast<SorvaneClassFactory*>(object);
+    return Held<SorvaneClassFactory>(static_cast<SorvaneClassFactory*>(object));
+}
+
+// Like FactoryOf: a refusal fails the check, and callers check the result for null.
+template <class Object>
+Held<Object> CreateFrom(const Held<SorvaneClassFactory>& factory, const SorvaneGuid& iid) {
+    void* created = nullptr;
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &iid, &created), 0);
+    return Held<Object>(static_cast<Object*>(created));
 }
 
 // Nothing registered here, so only this module's classes are known.
@@ -215,70 +237,86 @@
     EXPECT_EQ(DllGetClassObject(&control, &kFactoryIid, nullptr), SORVANE_E_POINTER);
     EXPECT_EQ(DllGetClassObject(nullptr, &kFactoryIid, &object), SORVANE_E_POINTER);
 
-    SorvaneClassFactory* factory = FactoryOf(control);
+    const Held<SorvaneClassFactory> factory = FactoryOf(control);
     ASSERT_NE(factory, nullptr);
     void* created = nullptr;
     int outer = 0;
     // A non-null outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, &outer, &kDispatchIid, &created),
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), &outer, &kDispatchIid, &created),
               SORVANE_CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kFactoryIid, &created),
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &kFactoryIid, &created),
               SORVANE_E_NOINTERFACE);
     // The instance refused for the wrong interface was destroyed, so no live object remains.
     EXPECT_EQ(LiveObjectCount(), 0);  // the refused instance did not live on
-    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kDispatchIid, &created), 0);
-    ctrl = static_cast<SorvaneCtrl*>(created);
-    EXPECT_NE(ControlOf(ctrl), nullptr);
+}
+
+TEST(ClassObjects, TheControlAnswersForItsOwnInterfaceAndLivesUntilItsLastRelease) {
+    const Held<SorvaneClassFactory> factory = FactoryOf(kClsidSorvane);
+    ASSERT_NE(factory, nullptr);
+    Held<SorvaneCtrl> ctrl = CreateFrom<SorvaneCtrl>(factory, kDispatchIid);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_NE(ControlOf(ctrl.get()), nullptr);
     void* again = nullptr;
     const SorvaneGuid events = SORVANE_DIID_DSORVANEEVENTS, own = SORVANE_DIID_DSORVANE;
-    EXPECT_EQ(ctrl->lpVtbl->QueryInterface(ctrl, &events, &again), SORVANE_E_NOINTERFACE);
-    // The control's own dispatch interface returns the same pointer and takes a reference, which
-    // the next Release gives back.
-    ASSERT_EQ(ctrl->lpVtbl->QueryInterface(ctrl, &own, &again), 0);
-    EXPECT_EQ(again, ctrl);
-    ctrl->lpVtbl->Release(ctrl);
+    EXPECT_EQ(ctrl->lpVtbl->QueryInterface(ctrl.get(), &events, &again), SORVANE_E_NOINTERFACE);
+    // The control's own dispatch interface returns the same pointer and takes a second reference;
+    // giving that one back leaves the control alive.
+    ASSERT_EQ(ctrl->lpVtbl->QueryInterface(ctrl.get(), &own, &again), 0);
+    Held<SorvaneCtrl> second(static_cast<SorvaneCtrl*>(again));
+    EXPECT_EQ(again, ctrl.get());
+    second.reset();
+    EXPECT_EQ(LiveObjectCount(), 1);
     std::uint32_t count = 0;
-    EXPECT_EQ(ctrl->lpVtbl->GetTypeInfoCount(ctrl, &count), 0);
+    EXPECT_EQ(ctrl->lpVtbl->GetTypeInfoCount(ctrl.get(), &count), 0);
     EXPECT_EQ(count, 1u);
     // The last Release returns 0, meaning no references remain on the control.
-    EXPECT_EQ(ctrl->lpVtbl->Release(ctrl), 0u);
-    factory->lpVtbl->Release(factory);
-}
-
-TEST(ClassObjects, ThePropertyPageAndUnloadingWithoutLiveObjectsOrLocks) {
+    SorvaneCtrl* last = ctrl.release();
+    EXPECT_EQ(last->lpVtbl->Release(last), 0u);
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST(ClassObjects, ThePropertyPageAndUnloadingWithoutLiveObjects) {
     // This test uses no registration file, so it needs no fixture; it expects earlier tests to
     // have left no live objects or locks.
     ASSERT_EQ(DllCanUnloadNow(), SORVANE_S_OK);
-    SorvaneClassFactory* factory = FactoryOf(SORVANE_CLSID_SORVANEPROPPAGE);
+    const Held<SorvaneClassFactory> factory = FactoryOf(kClsidSorvanePropPage);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_OK);  // a factory alone does not hold the module
-    const SorvaneGuid unknownIid = SORVANE_IID_IUNKNOWN;
-    void* created = nullptr;
-    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &unknownIid, &created), 0);
-    auto* page = static_cast<SorvanePropPage*>(created);
+    Held<SorvanePropPage> page = CreateFrom<SorvanePropPage>(factory, kIidUnknown);
+    ASSERT_NE(page, nullptr);
     SorvanePropPageInfo i{};
-    ASSERT_EQ(page->lpVtbl->GetPageInfo(page, &i), 0);
+    ASSERT_EQ(page->lpVtbl->GetPageInfo(page.get(), &i), 0);
     EXPECT_STREQ(i.caption, "General");
     EXPECT_STREQ(i.fontName, "ＭＳ Ｐゴシック");
     EXPECT_STREQ(i.text, "TODO: Sorvane Control のﾌﾟﾛﾊﾟﾃｨを処理するｺﾝﾄﾛｰﾙを配置");
     EXPECT_EQ(std::pair(i.width, i.height), std::pair(250, 62));
     // The live property page holds the module even though the factory alone did not.
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_FALSE);
-    SorvaneCtrl* ctrl = sorvane_create();
+    Held<SorvaneCtrl> ctrl(sorvane_create());
     EXPECT_EQ(LiveObjectCount(), 2);
-    page->lpVtbl->Release(page);
+    page.reset();
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_FALSE);
-    sorvane_destroy(ctrl);
+    sorvane_destroy(ctrl.release());
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_OK);
-    factory->lpVtbl->LockServer(factory, 1);
+}
+
+TEST(ClassObjects, ServerLocksHoldTheModuleEvenAfterASurplusUnlock) {
+    ASSERT_EQ(DllCanUnloadNow(), SORVANE_S_OK);
+    const Held<SorvaneClassFactory> factory = FactoryOf(kClsidSorvanePropPage);
+    ASSERT_NE(factory, nullptr);
+    factory->lpVtbl->LockServer(factory.get(), 1);
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_FALSE);
-    factory->lpVtbl->LockServer(factory, 0);
+    factory->lpVtbl->LockServer(factory.get(), 0);
     // The unlock count stops at zero, so the extra unlock does not leave a negative count that
     // would hold the module or hide a later lock.
-    factory->lpVtbl->LockServer(factory, 0);  // one unlock too many changes nothing
+    factory->lpVtbl->LockServer(factory.get(), 0);  // one unlock too many changes nothing
     EXPECT_EQ(ServerLockCount(), 0);
     EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_OK);
-    factory->lpVtbl->Release(factory);
+    // The later lock holds the module as the first one did.
+    factory->lpVtbl->LockServer(factory.get(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_FALSE);
+    factory->lpVtbl->LockServer(factory.get(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), SORVANE_S_OK);
 }
 
 }  // namespace
